The day panel tests repeat themselves in ways that make them hard to read and extend. Tests built on the fixture spell out the lookup of the day selector by its object name wherever they use it. The lists of propers and hymns repeat the same lookup for each field. The panel colour test writes out the same check for four days, so the one day that is checked differently is easy to miss. Please remove this repetition. Every check must stay as strict as it is now, and a colour failure should say which day it belongs to.

The repetition comes in three forms, and each hides something the reader needs. The first is the lookup `control<QComboBox>(*window, "cmbTag")`. It stands twice in `choose()` and again wherever a test reads the selector, types into it or sends it an event. It is long enough that several statements wrap onto a second line because of it, such as the `QTest::keyClicks` call and the `currentText()` comparisons.

The second form is in `propers()` and `hymns()`. Both build a `QStringList` from calls that differ only in the object name passed to `control<QLineEdit>`: seven in one function and four in the other. What matters there is which fields are read and in what order, because the comment on `propers()` says that panel order differs from the order in which the library is asked. At present that order has to be picked out of eleven nearly identical expressions.

The third form is the colour test, and it is the one I care about most. It chooses four days, and after each choice it compares the `QPalette::Window` colour of `lblTagesname` with an expected value. For Christvesper, Invokavit and Reminiscere it then loops over three labels and compares their text colour. For Karfreitag it checks the text colour of `lblPredigtreiheWert` alone. A comment mentions that difference, but the comment sits between blocks that otherwise look alike.

For the selector I want a small accessor in the fixture, `dayList()`, which returns the combo box. It keeps using `control`, so a missing widget is still recorded as a failure with its name. I prefer a function to a pointer stored during set-up because it needs no extra state and cannot point into a window that a test has replaced. The lookup runs on each call, exactly as it does today.

I considered going further and adding a helper that types a day text and checks the result. The typed cases do not share enough for that. One sets the text "08.03.2026" at once and expects nothing to happen, another sends "04.10.2026 - X" key by key through the line edit, and a third sets "04.10.20x6 - Erntedank" for its bad year. Folding those together would blur the difference between `setEditText` and real key events, so the accessor is as far as I go there.

For the fields I add `fieldTexts()`, which takes the object names and returns the texts in the order given. `propers()` and `hymns()` then become two lists of names. I pass the names as a `std::vector<const char *>`, a container the file already uses, so no new include is needed. Because the result is appended in iteration order, `propers()` still starts with `txtWochenspruch` and ends with `txtWochenlied`, and `hymns()` still runs from `txtEingangslied` to `txtAusgangslied`.

For the colours I choose a table inside the test instead of a helper in the fixture. A row holds the entry to choose, the expected background, the expected text colour and the labels whose text is compared. The loop chooses the entry and makes both comparisons. A fixture helper would need the same four values as arguments, and four calls to it would show no more than four rows do. Keeping the table local also leaves the expected colours directly below the lines that set `fakelibrary::colours`.

The labels belong in the row because of Karfreitag. It would be tempting to drop that column and check all three labels every time. The other two labels probably do turn white on black as well, but the present test does not claim it, and this work is meant to restate the checks rather than widen them. So the Karfreitag row lists only `seriesValue`, and the comment that explains it moves to that row.

Take Christvesper as a first example. The fake answers "50331647", which is 0x02FFFFFF, so the panel is expected to be white. Today the test compares the background with `QColor(255, 255, 255)` and then expects black text on three labels. With the table, the row holds the same background, `Qt::black` and `labels`, which makes the same four comparisons. `Qt::black` converts implicitly to the `QColor` member, so the expected value equals the `QColor(Qt::black)` used now.

Karfreitag is the second example. Its value "33554432" is 0x02000000, and the expected background is `QColor(0, 0, 0)`. Today there is one background comparison and one text comparison against white. The row gives exactly those two, because its list has a single element. Across the four days the total stays at four background comparisons and ten text comparisons, in the same order of choices.

A loop has one known cost: every failure reports the same source line. Today a wrong background can be traced by its line number, while a wrong text colour names only the label. In the loop I therefore stream the entry into both expectations and keep the label's object name in the second. A text failure on the violet day then reads "22.02.2026 - Invokavit: lblTagesname" after the two colours, which says more than the current message.

The label pointers are fetched once before the loop. That is safe as far as the present test shows, since `labels` is already filled before the first choice and still used after the last one. The final `autoFillBackground()` check stays after the last row, so it still runs with Reminiscere selected, on the same label. The remark that green is the fake's default goes with the Reminiscere row.

There is one small tidy-up on the way. The check that the list still has 83 entries carries a comment above it and another behind it, and both say that typed text is not added. Once the statement fits on one line, the comment above is enough. The expected count itself does not change.

Since only test code is involved, the checks themselves are what must hold. `choose()` has to keep its order: find the entry, assert that it exists, clear the recorded calls and only then select, because the assertions on calls rely on the log being cleared last. I leave those steps alone and change only how the combo box is reached. A test that creates its own window without the fixture cannot use `dayList()`, so it would keep its direct lookup, and I see no reason to turn the accessor into a free function for that.

@@ -44,35 +44,40 @@
         window = makeMainWindow(&dialogs);
     }
 
+    // The day selector: its entries are chosen from the list or typed.
+    QComboBox *dayList() const { return control<QComboBox>(*window, "cmbTag"); }
+
     // Chooses an entry of the day list as the user does.
     void choose(const QString &entry)
     {
-        const int index = control<QComboBox>(*window, "cmbTag")->findText(entry);
+        const int index = dayList()->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         // Cleared just before the selection, so the calls from starting up or from an earlier
         // choice are not counted.
         fakelibrary::calls.clear();
-        control<QComboBox>(*window, "cmbTag")->setCurrentIndex(index);
+        dayList()->setCurrentIndex(index);
+    }
+
+    // The texts of the line edits with these object names, in the order given.
+    QStringList fieldTexts(const std::vector<const char *> &names) const
+    {
+        QStringList texts;
+        for (const char *name : names)
+            texts.append(control<QLineEdit>(*window, name)->text());
+        return texts;
     }
 
     // The seven proper fields in panel order, which is not the order the library is asked in.
     QStringList propers() const
     {
-        return { control<QLineEdit>(*window, "txtWochenspruch")->text(),
-                 control<QLineEdit>(*window, "txtPsalm")->text(),
-                 control<QLineEdit>(*window, "txtATLesung")->text(),
-                 control<QLineEdit>(*window, "txtEpistel")->text(),
-                 control<QLineEdit>(*window, "txtEvangelium")->text(),
-                 control<QLineEdit>(*window, "txtPredigttext")->text(),
-                 control<QLineEdit>(*window, "txtWochenlied")->text() };
+        return fieldTexts({ "txtWochenspruch", "txtPsalm", "txtATLesung", "txtEpistel",
+                            "txtEvangelium", "txtPredigttext", "txtWochenlied" });
     }
 
     QStringList hymns() const
     {
-        return { control<QLineEdit>(*window, "txtEingangslied")->text(),
-                 control<QLineEdit>(*window, "txtVorpredigtslied")->text(),
-                 control<QLineEdit>(*window, "txtKollektenlied")->text(),
-                 control<QLineEdit>(*window, "txtAusgangslied")->text() };
+        return fieldTexts({ "txtEingangslied", "txtVorpredigtslied", "txtKollektenlied",
+                            "txtAusgangslied" });
     }
 
     bool called(const std::string &prefix) const
@@ -97,7 +102,7 @@
 
 TEST_F(FrmMainDay, StartSelectsAndLoadsTheComingDay)
 {
-    QComboBox *cmbTag = control<QComboBox>(*window, "cmbTag");
+    QComboBox *cmbTag = dayList();
     // 83 entries from 09.11.2025 on. With today at 10.02.2026, the coming day is Estomihi at index
     // 22.
     EXPECT_EQ(cmbTag->count(), 83);
@@ -201,35 +206,37 @@
     fakelibrary::colours["Christvesper"] = "50331647"; // white
     fakelibrary::colours["Karfreitag"] = "33554432"; // black
     fakelibrary::colours["Invokavit"] = std::to_string(0x02AA00AA); // violet
+    QLabel *dayName = control<QLabel>(*window, "lblTagesname");
+    QLabel *seriesValue = control<QLabel>(*window, "lblPredigtreiheWert");
     const QList<QLabel *> labels
-        = { control<QLabel>(*window, "lblTagesname"), control<QLabel>(*window, "lblPredigtreihe"),
-            control<QLabel>(*window, "lblPredigtreiheWert") };
-
-    choose(QStringLiteral("24.12.2025 - Christvesper"));
-    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->palette().color(QPalette::Window),
-              QColor(255, 255, 255));
-    for (QLabel *label : labels)
-        EXPECT_EQ(textColour(label), QColor(Qt::black)) << label->objectName().toStdString();
-
-    choose(QStringLiteral("22.02.2026 - Invokavit"));
-    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->palette().color(QPalette::Window),
-              QColor(0xAA, 0x00, 0xAA));
-    for (QLabel *label : labels)
-        EXPECT_EQ(textColour(label), QColor(Qt::white)) << label->objectName().toStdString();
-
-    choose(QStringLiteral("03.04.2026 - Karfreitag"));
-    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->palette().color(QPalette::Window),
-              QColor(0, 0, 0));
-    // Only the value label is checked on the black panel; its text must be white.
-    EXPECT_EQ(textColour(control<QLabel>(*window, "lblPredigtreiheWert")), QColor(Qt::white));
-
-    choose(QStringLiteral("01.03.2026 - Reminiscere")); // green, the default of the fake
-    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->palette().color(QPalette::Window),
-              QColor(0, 0x80, 0));
-    for (QLabel *label : labels)
-        EXPECT_EQ(textColour(label), QColor(Qt::white)) << label->objectName().toStdString();
+        = { dayName, control<QLabel>(*window, "lblPredigtreihe"), seriesValue };
+
+    // What the panel shows for one chosen day.
+    struct DayColours
+    {
+        QString entry;
+        QColor background;
+        QColor text;
+        QList<QLabel *> textLabels; // the labels whose text colour is checked
+    };
+    const DayColours days[] = {
+        { QStringLiteral("24.12.2025 - Christvesper"), QColor(255, 255, 255), Qt::black, labels },
+        { QStringLiteral("22.02.2026 - Invokavit"), QColor(0xAA, 0x00, 0xAA), Qt::white, labels },
+        // Only the value label is checked on the black panel; its text must be white.
+        { QStringLiteral("03.04.2026 - Karfreitag"), QColor(0, 0, 0), Qt::white, { seriesValue } },
+        // green, the default of the fake
+        { QStringLiteral("01.03.2026 - Reminiscere"), QColor(0, 0x80, 0), Qt::white, labels },
+    };
+    for (const DayColours &day : days) {
+        choose(day.entry);
+        EXPECT_EQ(dayName->palette().color(QPalette::Window), day.background)
+            << day.entry.toStdString();
+        for (const QLabel *label : day.textLabels)
+            EXPECT_EQ(textColour(label), day.text)
+                << day.entry.toStdString() << ": " << label->objectName().toStdString();
+    }
     // Without autoFillBackground, the label would not paint its palette's window colour at all.
-    EXPECT_TRUE(control<QLabel>(*window, "lblTagesname")->autoFillBackground());
+    EXPECT_TRUE(dayName->autoFillBackground());
 }
 
 TEST_F(FrmMainDay, ColourThatIsNoNumberReportsAndKeepsTheRest)
@@ -266,7 +273,7 @@
     fakelibrary::calls.clear();
     // Ten characters hold only a date. The text is ignored: nothing is loaded and no question is
     // asked.
-    control<QComboBox>(*window, "cmbTag")->setEditText(QStringLiteral("08.03.2026"));
+    dayList()->setEditText(QStringLiteral("08.03.2026"));
     EXPECT_TRUE(fakelibrary::calls.empty());
     EXPECT_EQ(propers(), before);
     EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QStringLiteral("EG 1"));
@@ -277,13 +284,11 @@
     // Typed key by key: exactly fourteen characters keep the date in the name. The twelfth
     // key names a day and asks about the typed hymn once.
     dialogs->yesNoCancelAnswers.push_back(Dialogs::Answer::No);
-    control<QComboBox>(*window, "cmbTag")->clearEditText();
-    QTest::keyClicks(control<QComboBox>(*window, "cmbTag")->lineEdit(),
-                     QStringLiteral("04.10.2026 - X"));
+    dayList()->clearEditText();
+    QTest::keyClicks(dayList()->lineEdit(), QStringLiteral("04.10.2026 - X"));
     // The fourteen-character text is taken whole as the day's name. Its date still gives the stamp
     // 20261004 and series 2.
-    EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->currentText(),
-              QStringLiteral("04.10.2026 - X"));
+    EXPECT_EQ(dayList()->currentText(), QStringLiteral("04.10.2026 - X"));
     EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->text(),
               QStringLiteral("   04.10.2026 - X"));
     EXPECT_EQ(window->document().dayStamp(), QStringLiteral("20261004"));
@@ -293,11 +298,10 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
     // The list still has its 83 entries, since the typed text is not added.
-    EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->count(),
-              83); // typed text is not added to the list
+    EXPECT_EQ(dayList()->count(), 83);
 
     // A year that is not a number: the message, the stamp already taken.
-    control<QComboBox>(*window, "cmbTag")->setEditText(QStringLiteral("04.10.20x6 - Erntedank"));
+    dayList()->setEditText(QStringLiteral("04.10.20x6 - Erntedank"));
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages.first(),
               QStringLiteral("Fehler beim Laden der Datei:\r„20x6“ ist keine gültige Jahreszahl."));
@@ -337,7 +341,7 @@
     fakelibrary::calls.clear();
     // Erntedank 2025 falls in series 1, which has no stored file. Since the stored load left the
     // window unmodified, no question is asked and none is queued.
-    control<QComboBox>(*window, "cmbTag")->setEditText(QStringLiteral("05.10.2025 - Erntedank"));
+    dayList()->setEditText(QStringLiteral("05.10.2025 - Erntedank"));
     EXPECT_EQ(control<QLabel>(*window, "lblPredigtreiheWert")->text(), QStringLiteral("1"));
     EXPECT_TRUE(called("getPerikope1:Erntedank"));
     EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QString());
@@ -355,8 +359,7 @@
 TEST_F(FrmMainDay, StartingFillsTheListAndLoadsOnlyTheComingDayOnce)
 {
     // Filling the list and selecting the coming day load nothing; the start loads it once.
-    EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->currentText(),
-              QStringLiteral("15.02.2026 - Estomihi"));
+    EXPECT_EQ(dayList()->currentText(), QStringLiteral("15.02.2026 - Estomihi"));
     // Only the verse calls are picked out of everything recorded since the window was built.
     // Exactly one means the coming day was loaded once, by the start and not by filling the list.
     std::vector<std::string> verses;
@@ -381,7 +384,7 @@
     // The focus event is sent straight to the day list, so the test does not rely on the window
     // actually having keyboard focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(control<QComboBox>(*window, "cmbTag"), &focus);
+    QCoreApplication::sendEvent(dayList(), &focus);
     EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(),
               QStringLiteral(
                   "Wählen Sie hier den Sonn- oder Feiertag aus, den Sie vorbereiten möchten!"));
